When the server goes away, each terminal retries its connection after fixed pauses of 1, 2, 4 and then 5 seconds. Terminals that lose the server together therefore keep retrying together, and a server that is just coming back gets their reconnects in one burst.

Please vary the pause between failed attempts at random, so that terminals drift apart while the server is away. The pauses should still grow with repeated failures, never fall below `kFirstRetry` and never exceed `kLongestRetry`. Once the server answers, the next failure should start from the short pause again, and stopping must stay immediate.

The poll loop keeps two locals for its backoff, `retry` and `next_attempt`. After a round without a marker it sets `next_attempt` to the current time plus `retry`, then doubles `retry` up to `RefreshPoller::kLongestRetry`. After a round with a marker it puts both back to their starting values. With a first retry of 1000 ms and a longest retry of 5000 ms, consecutive failures give pauses of 1000, 2000, 4000, 5000 and 5000 ms.

That schedule is right for one terminal and awkward for several. The program runs on a number of terminals against one server, and a server restart fails their polls at nearly the same time. From then on each terminal computes the same pauses, so their attempts stay aligned for as long as the outage lasts. A reconnect is also more than one handshake, because the recovery round brings the schema up to date and opens a second connection for the program. The server would get all of that from several terminals just as it starts to answer.

The cure is a random part in each pause. The bounds matter more than the distribution, because `kFirstRetry` and `kLongestRetry` are public constants and other code may reasonably take them as the limits of the wait. I therefore want every pause to stay within 1000 and 5000 ms, and I want all pauses to vary, including the first one and those at the ceiling.

The obvious way is to add a random extra to the present `retry` and cap the sum at `kLongestRetry`. That fails in a long outage: once `retry` is 5000 ms, any extra is cut off again and the terminals are back in step. Subtracting a random part works at the ceiling, but it would bring the first pause below `kFirstRetry`, and clamping it there would leave the first pause fixed.

So I let the doubling apply to the shortest wait of each step and add up to a quarter of that wait on top. The shortest wait grows to four fifths of `kLongestRetry`, which is 4000 ms, and a quarter of 4000 ms is 1000 ms, so the longest possible sum is exactly 5000 ms. The steps become 1000 to 1250 ms, 2000 to 2500 ms, and then 4000 to 5000 ms for every later failure. A `static_assert` ties the ceiling to the public constant, so a later change of the share cannot silently break the bound.

As an example, take two terminals that fail at the same moment. Today both wait 1000 ms and then 2000 ms, so apart from the time the attempts themselves take, they try together each time. With the random extra, one may draw 40 ms and the other 210 ms after the first failure, giving 1040 and 1210 ms. The next extras are drawn independently, up to 500 ms each. Two terminals can still happen to meet on one attempt, but nothing holds them together afterwards.

From the fourth failure on, the wait is no longer always 5000 ms: a draw of 0 gives 4000 ms and a draw of 1000 gives 5000 ms. On average a terminal tries slightly more often in a long outage, which I accept in return for keeping the upper bound and the variation. The first three waits are never shorter than they are now, so the early part of an outage sees no extra attempts from this.

The two locals always change together, so I put them in a small class, `ReconnectTurn`, with one call for a round that found the server and one for a round that did not. For the random number I use `QRandomGenerator::global()`. Qt is already in use here, the global generator is safe to call from the poller's thread, and it is seeded by the system. A fixed seed would be worse than useless, since every terminal would then draw the same sequence.

The waiting itself keeps its shape. `wait_until` still takes a time point and the `stopped` predicate, so a stop ends the pause at once, and the time point is only read from the new object. The due time is fixed when the failure is recorded, so repeated requests during a pause neither shorten it nor draw again. After a success the due time returns to the clock's epoch, which lies in the past, so the next request is served without delay. `down` is set and cleared in the same branches as before, so `server_unwell()` does not depend on the draw.

A test should pin the bounds and not exact values. With an unreachable server and frequent requests, the pause after the first failure should be at least 1000 ms, after the second at least 2000 ms, and later ones at least 4000 ms, with some allowance above the upper limits for the attempt itself and for scheduling. It should also check that destroying the poller during a pause returns promptly. A check that two pauses differ would fail now and then by chance, so I would leave that out.

@@ -1,5 +1,8 @@
 #include "core/state/refresh_poller.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +48,44 @@
       shared.receiver, [deliver = shared.deliver, boxed] { deliver(*boxed); }, Qt::QueuedConnection);
 }
 
+// When the next reconnect may be tried. The pause grows with every failure in a row, and a part
+// of it is drawn at random: terminals that lost the server at the same moment would otherwise
+// all come back to it at the same moment, again and again.
+class ReconnectTurn {
+ public:
+  // The clock's epoch (long past) while nothing has failed.
+  Clock::time_point due() const { return due_; }
+
+  void answered() {
+    least_ = RefreshPoller::kFirstRetry;
+    due_ = {};
+  }
+
+  void failed() {
+    due_ = Clock::now() + least_ + extra(least_);
+    least_ = std::min(least_ * 2, kLongestLeast);
+  }
+
+ private:
+  // At most one part in this many is added to a pause.
+  static constexpr int kExtraShare = 4;
+  // The pause stops growing here, so that with the whole extra it is kLongestRetry: a long
+  // outage keeps its random part too.
+  static constexpr std::chrono::milliseconds kLongestLeast =
+      RefreshPoller::kLongestRetry * kExtraShare / (kExtraShare + 1);
+  static_assert(kLongestLeast >= RefreshPoller::kFirstRetry);
+  static_assert(kLongestLeast + kLongestLeast / kExtraShare <= RefreshPoller::kLongestRetry);
+
+  // The global generator is seeded by the system, so each terminal draws its own numbers.
+  static std::chrono::milliseconds extra(std::chrono::milliseconds least) {
+    const int most = static_cast<int>(least.count() / kExtraShare);
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(most + 1));
+  }
+
+  std::chrono::milliseconds least_ = RefreshPoller::kFirstRetry;  // the next pause without its extra
+  Clock::time_point due_{};
+};
+
 // The poller's thread. It owns its connection; the window thread only asks and is told.
 void poll_loop(std::shared_ptr<RefreshPoller::Shared> shared) {
   // Told last, after the connection below has closed.
@@ -65,8 +106,7 @@
   std::uint64_t served = 0;
   bool lost = false;  // a poll failed and no reconnect has succeeded since
   bool settings_wanted = false;  // asked for and not read yet
-  std::chrono::milliseconds retry = RefreshPoller::kFirstRetry;
-  Clock::time_point next_attempt{};
+  ReconnectTurn turn;
   for (;;) {
     std::uint64_t ticket = 0;
     {
@@ -74,7 +114,7 @@
       const auto stopped = [&] { return shared->stop.requested(); };
       shared->wake.wait(lock, [&] { return stopped() || shared->requested > served; });
       // After a failed reconnect the next one waits its turn, however often the tick asks.
-      if (stopped() || shared->wake.wait_until(lock, next_attempt, stopped)) return;
+      if (stopped() || shared->wake.wait_until(lock, turn.due(), stopped)) return;
       ticket = shared->requested;
       settings_wanted = settings_wanted || shared->settings_wanted;
       shared->settings_wanted = false;
@@ -128,12 +168,10 @@
     }
     if (report.marker) {
       shared->down = false;
-      retry = RefreshPoller::kFirstRetry;
-      next_attempt = {};
+      turn.answered();
     } else {
       shared->down = true;
-      next_attempt = Clock::now() + retry;
-      retry = std::min(retry * 2, RefreshPoller::kLongestRetry);
+      turn.failed();
     }
     shared->busy_since = 0;
     hand_over(*shared, std::move(report));
